In the viewer, a hover target number stands for a cell, a button, a mode button or a page button. The hit test, the box lookup, the left click and the cell lookups each work out that meaning for themselves, with bounds written in different ways. Renumbering or resizing a group means finding each of those places, and a missed one would send a click to the wrong action or read the wrong box. Please describe the number ranges once, have these places share that description, and make the build fail if the ranges overlap or exceed the number of targets. Hovering, clicking and drawing must behave as they do today.

A hover target is a plain int whose range decides what it means. Cells come first and start at 1, then the five buttons from `kViewerTargetNext` to `kViewerTargetPlay`, then the mode buttons, then the page buttons. The enum names only where each group starts, plus the individual buttons, and the sizes are separate constants. No single piece of code says that a given number belongs to a given group at a given index, so each function that needs this derives it again.

`target_box` has four range tests with a subtraction in each, and `left_click` repeats the same four ranges as an if chain. `find_target` walks them in four loops, two of which add an offset to a group start. `viewer_hover_box` tests for a cell with `target <= kViewerCells`, while the other two range tests use `target < kViewerTargetCell + kViewerCells`. Both spellings are right today, but the first holds only because cells start at 1.

The same knowledge shows up in smaller form elsewhere. `page_entry` and `cell_state` each check `cell < 1 || cell > kViewerCells` and then index with `cell - 1`. The three drawing loops, for the sliding frame, the thumbnails and the plates, index `view.cells` with `cell - 1`. `draw_caption` puts its own upper bound in front of `page_entry`, which already refuses such a number.

None of this gives a wrong result now, so what I want is a rewrite that keeps behaviour. The risk lies in the next change to the numbering. If one of these spellings is forgotten, the code still compiles, and the result is a page button that acts as a mode button, or an index that misses its array.

I put the ranges into one constexpr table, `kTargetRanges`, with a group, a first number and a count in each row. `target_place` looks a number up there and returns the group with an index counted from 0. The other functions then switch on the group and never do range arithmetic themselves. An index from 0 suits the rule arrays directly, and it is also what `open_viewer` and `show_page` take for the mode and page buttons.

I considered small predicates such as one for cells and one for page buttons. They would tidy the conditions but leave the subtractions spread around, and `find_target` would still need its own loops. Changing the hovered target itself to a group and index pair would be cleaner in theory, but `hovered` belongs to the shared `Viewer` record and target numbers also come in from outside: the focus code passes one to `viewer_hover_box`. The int therefore stays as the public form, and it is taken apart only inside these functions.

The table's order matters, because the first hit wins when boxes overlap. The present order is cells, buttons, mode buttons, page buttons, and the rows keep it. `find_target` becomes one nested loop over the rows and their numbers, so the priority can be read straight from the table, and the comment there says so.

That loop calls `viewer_hover_box` for every target, where today only cells go through it and the rest use `target_box`. For a target that is not a cell, `viewer_hover_box` checks that the viewer is open and then returns `target_box`, so the two agree while a view is open. They would differ for a closed viewer, where the shared mode button boxes could still be found through `target_box`. `find_target` is reached from `hover_viewer`, which returns before that call when no viewer is open, so the difference never arises.

Take target 72. Today `target_box` fails the first three tests, passes the page test and returns `view.page_buttons[2]`, and `left_click` calls `show_page` with 2. Under the new lines `target_place(72)` gives the group Page with index 2, and both functions end at the same box and the same call. Target 57 lies in the gap between PLAY at 55 and the first mode button at 60. Today it falls through every test to an empty box, and afterwards it gives the group None and the same empty box.

The cell edges deserve the same care. Cell 1 maps to index 0 and cell 50 to index 49, as `cell - 1` does now. Cell 0 belongs to no group, so `page_entry` still returns null and `cell_state` still returns `kCellNone`. Number 51 is NEXT, whose group is Button, so both refuse it as well. That is why `draw_caption` can pass `hovered` on unchecked: anything that is not a cell already comes back as null. The page checks in both functions stay.

In `left_click` the order of events around a mode button has to survive. `close_viewer` resets the hovered target, so the number must be copied and taken apart before any action runs. I keep the local copy and hand the index by value to a small helper, `switch_view`, which closes and then opens just as the chain does now. If the new view cannot be opened, the viewer still stays closed. The choice between the music room's buttons and the paging buttons moves into `click_button`, so the switch has one line per group. `music_button` and `page_button` keep taking the target number, because they compare it with named buttons and not with ranges.

The drawing loops call `target_box` with the cell number. That function gives the laid out box whether or not the cell has been seen, which drawing needs, so a locked cell still gets its thumbnail and plate in place. It returns the box by value, so `at` becomes a copy of four ints and a bool, which costs nothing that matters next to blending a picture. `place_thumbnails` no longer needs its `view` reference, while the other two loops still read the plate names from theirs.

Since the table is constexpr, the compiler can check it. One assertion walks the rows and requires each to start at or after the end of the one before, with the last ending no later than `kViewerTargets`, which is the size of the fade counters indexed by target number. A second fixes that cells start at 1, because a cell's number is used directly as its target number. A third requires PLAY to be the last button, which ties `kViewerButtons` to the enum. With these, overlapping ranges stop the build instead of surfacing as a misdirected click.

A test worth having walks the numbers from 0 to 89 in a view that places every kind of box and compares `viewer_hover_box` with the rule arrays, including the gap from 56 to 59, where no box may be present. Another should overlap a button with a locked cell and then with a seen one, and expect the button to be hovered first and the cell second. A click on a mode button and one on a page button would pin the indexes passed on. Each of these expectations holds for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -39,6 +39,53 @@
 // match the order of the names in the rules.
 enum Role : int { kBase = 0, kLit = 1, kHover = 2 };
 
+// The groups of hover targets. Each has its own array of boxes in the rules and its own action for
+// a click.
+enum class TargetGroup { None, Cell, Button, Mode, Page };
+
+// The target number a group starts at and how many numbers it holds.
+struct TargetRange {
+  TargetGroup group;
+  int first, count;
+};
+
+// The one place that says which numbers belong to which group. find_target tries the rows from the
+// top, so an earlier row wins where boxes overlap.
+constexpr TargetRange kTargetRanges[] = {
+    {TargetGroup::Cell, kViewerTargetCell, kViewerCells},
+    {TargetGroup::Button, kViewerTargetNext, kViewerButtons},
+    {TargetGroup::Mode, kViewerTargetMode, kViewerModeButtons},
+    {TargetGroup::Page, kViewerTargetPage, kViewerMaxPages},
+};
+
+// A target number taken apart. The index counts from 0 in every group, as the arrays of the rules
+// do: cell 1 has index 0, and target 72 is the page button with index 2.
+struct TargetPlace {
+  TargetGroup group = TargetGroup::None;
+  int index = 0;
+};
+
+// Gives the group None for 0, for the unused numbers between two groups and for any number outside
+// the table.
+constexpr TargetPlace target_place(int target) {
+  for (const TargetRange& range : kTargetRanges)
+    if (target >= range.first && target < range.first + range.count) return {range.group, target - range.first};
+  return {};
+}
+
+// Viewer::fades is indexed by target number, so the last group must also end within kViewerTargets.
+constexpr bool target_ranges_in_order() {
+  int unused = kViewerTargetNone + 1;
+  for (const TargetRange& range : kTargetRanges) {
+    if (range.first < unused) return false;
+    unused = range.first + range.count;
+  }
+  return unused <= kViewerTargets;
+}
+static_assert(target_ranges_in_order(), "hover target groups overlap or run past kViewerTargets");
+static_assert(kViewerTargetCell == 1, "a cell's number is also its target number");
+static_assert(target_place(kViewerTargetPlay).index == kViewerButtons - 1, "PLAY is the last button");
+
 Viewer& viewer(Engine& e) { return e.viewer; }
 kit::ImageTable& images(Engine& e) { return e.kit.images; }
 
@@ -57,8 +104,9 @@
 const ViewerEntry* page_entry(const Engine& e, int cell) {
   const ViewRules& view = open_view(e);
   const auto page = static_cast<std::size_t>(e.viewer.page);
-  if (cell < 1 || cell > kViewerCells || page >= view.pages.size()) return nullptr;
-  return &view.pages[page].cells[static_cast<std::size_t>(cell - 1)];
+  const TargetPlace place = target_place(cell);
+  if (place.group != TargetGroup::Cell || page >= view.pages.size()) return nullptr;
+  return &view.pages[page].cells[static_cast<std::size_t>(place.index)];
 }
 
 // The thumbnail base name of a cell: a gallery entry's first picture, a scene's thumbnail.
@@ -98,7 +146,7 @@
   if (kit::Image* layer = kit::find_image(images(e), frame)) kit::fill_image(*layer, 0);
   blend_named(e, frame, kSceneFrameX, kSceneFrameY, "VSC_FRAME");
   for (int cell = 1; cell <= kSlidingCells; ++cell) {
-    const ViewerBox& at = view.cells[static_cast<std::size_t>(cell - 1)];
+    const ViewerBox at = target_box(e, cell);
     const int state = cell_state(e, cell);
     if (!at.present) continue;
     // The layer is as large as the screen, so the cell boxes serve as its coordinates unchanged.
@@ -124,9 +172,8 @@
 // too, and place_plates must run afterwards to lay the plate over it.
 void place_thumbnails(Engine& e) {
   Viewer& v = viewer(e);
-  const ViewRules& view = open_view(e);
   for (int cell = 1; cell <= kViewerCells; ++cell) {
-    const ViewerBox& at = view.cells[static_cast<std::size_t>(cell - 1)];
+    const ViewerBox at = target_box(e, cell);
     if (!at.present || cell_state(e, cell) == kCellNone) continue;
     const std::string name = thumbnail_name(e, cell);
     if (name.empty()) continue;
@@ -140,7 +187,7 @@
   Viewer& v = viewer(e);
   const ViewRules& view = open_view(e);
   for (int cell = 1; cell <= kViewerCells; ++cell) {
-    const ViewerBox& at = view.cells[static_cast<std::size_t>(cell - 1)];
+    const ViewerBox at = target_box(e, cell);
     if (!at.present) continue;
     const int state = cell_state(e, cell);
     // Only the base needs this plate, since viewer_hover_box refuses a locked cell to the mouse.
@@ -168,18 +215,13 @@
   return box.present && x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
 }
 
-// The first hit wins, in the order cells, buttons, mode buttons, page buttons. Cells go through
-// viewer_hover_box, so a locked cell does not hide a button that overlaps it.
+// The first hit wins, in the order of kTargetRanges: cells, buttons, mode buttons, page buttons.
+// The boxes come from viewer_hover_box, so a locked cell does not hide a button that overlaps it.
 int find_target(const Engine& e) {
   const int x = e.state.mouse_x, y = e.state.mouse_y;
-  for (int cell = 1; cell <= kViewerCells; ++cell)
-    if (inside(viewer_hover_box(e, cell), x, y)) return cell;
-  for (int t = kViewerTargetNext; t <= kViewerTargetPlay; ++t)
-    if (inside(target_box(e, t), x, y)) return t;
-  for (int d = 0; d < kViewerModeButtons; ++d)
-    if (inside(target_box(e, kViewerTargetMode + d), x, y)) return kViewerTargetMode + d;
-  for (int p = 0; p < kViewerMaxPages; ++p)
-    if (inside(target_box(e, kViewerTargetPage + p), x, y)) return kViewerTargetPage + p;
+  for (const TargetRange& range : kTargetRanges)
+    for (int target = range.first; target < range.first + range.count; ++target)
+      if (inside(viewer_hover_box(e, target), x, y)) return target;
   return kViewerTargetNone;
 }
 
@@ -331,25 +373,32 @@
   }
 }
 
+// The same five buttons steer the pieces in the music room and the pages in the other views.
+void click_button(Engine& e, int target) {
+  if (viewer(e).type == kViewMusic)
+    music_button(e, target);
+  else
+    page_button(e, target);
+}
+
+// The remembered story place survives the switch, since neither call writes it. If the new view
+// cannot be opened, the viewer stays closed and the story mode set by close_viewer remains.
+void switch_view(Engine& e, int number) {
+  close_viewer(e);
+  open_viewer(e, number);
+}
+
 void left_click(Engine& e) {
-  // A copy is taken because close_viewer resets the hovered target, and the mode number is still
-  // needed after it.
+  // The target is copied and taken apart first, because close_viewer resets the hovered target and
+  // the number of a mode button is still needed after it.
   const int target = viewer(e).hovered;
-  if (target >= kViewerTargetCell && target < kViewerTargetCell + kViewerCells) {
-    click_cell(e, target);
-  } else if (target >= kViewerTargetMode && target < kViewerTargetMode + kViewerModeButtons) {
-    // The remembered story place survives the switch, since neither call writes it. If the new
-    // view cannot be opened, the viewer stays closed and the story mode set by close_viewer
-    // remains.
-    close_viewer(e);
-    open_viewer(e, target - kViewerTargetMode);
-  } else if (target >= kViewerTargetPage && target < kViewerTargetPage + kViewerMaxPages) {
-    show_page(e, target - kViewerTargetPage);
-  } else if (target >= kViewerTargetNext && target <= kViewerTargetPlay) {
-    if (viewer(e).type == kViewMusic)
-      music_button(e, target);
-    else
-      page_button(e, target);
+  const TargetPlace place = target_place(target);
+  switch (place.group) {
+    case TargetGroup::None: break;
+    case TargetGroup::Cell: click_cell(e, target); break;
+    case TargetGroup::Button: click_button(e, target); break;
+    case TargetGroup::Mode: switch_view(e, place.index); break;  // mode button 3 opens view 3
+    case TargetGroup::Page: show_page(e, place.index); break;
   }
 }
 
@@ -359,7 +408,8 @@
 // seen, and all seen above it.
 ViewerBox viewer_hover_box(const Engine& e, int target) {
   if (!viewer_open(e)) return {};
-  if (target >= kViewerTargetCell && target <= kViewerCells && cell_state(e, target) < kCellPartlySeen) return {};
+  const bool is_cell = target_place(target).group == TargetGroup::Cell;
+  if (is_cell && cell_state(e, target) < kCellPartlySeen) return {};
   return target_box(e, target);
 }
 
@@ -375,24 +425,25 @@
 
 int cell_state(const Engine& e, int cell) {
   const Viewer& v = e.viewer;
-  if (cell < 1 || cell > kViewerCells || v.page < 0 || v.page >= kViewerMaxPages) return kCellNone;
-  return v.states[static_cast<std::size_t>(v.page)][static_cast<std::size_t>(cell - 1)];
+  const TargetPlace place = target_place(cell);
+  if (place.group != TargetGroup::Cell || v.page < 0 || v.page >= kViewerMaxPages) return kCellNone;
+  return v.states[static_cast<std::size_t>(v.page)][static_cast<std::size_t>(place.index)];
 }
 
 // Gives the box as laid out, whether or not the cell is seen, which drawing needs. A mode button
 // the view does not place takes the box shared by all views.
 ViewerBox target_box(const Engine& e, int target) {
   const ViewRules& view = open_view(e);
-  if (target >= kViewerTargetCell && target < kViewerTargetCell + kViewerCells)
-    return view.cells[static_cast<std::size_t>(target - kViewerTargetCell)];
-  if (target >= kViewerTargetNext && target <= kViewerTargetPlay)
-    return view.buttons[static_cast<std::size_t>(target - kViewerTargetNext)];
-  if (target >= kViewerTargetMode && target < kViewerTargetMode + kViewerModeButtons) {
-    const auto d = static_cast<std::size_t>(target - kViewerTargetMode);
-    return view.mode_buttons[d].present ? view.mode_buttons[d] : e.viewer.rules.mode_buttons[d];
-  }
-  if (target >= kViewerTargetPage && target < kViewerTargetPage + kViewerMaxPages)
-    return view.page_buttons[static_cast<std::size_t>(target - kViewerTargetPage)];
+  const TargetPlace place = target_place(target);
+  const auto at = static_cast<std::size_t>(place.index);
+  switch (place.group) {
+    case TargetGroup::None: break;
+    case TargetGroup::Cell: return view.cells[at];
+    case TargetGroup::Button: return view.buttons[at];
+    case TargetGroup::Mode:
+      return view.mode_buttons[at].present ? view.mode_buttons[at] : e.viewer.rules.mode_buttons[at];
+    case TargetGroup::Page: return view.page_buttons[at];
+  }
   return {};
 }
 
@@ -520,7 +571,7 @@
   // Cleared before the entry is looked up, so moving off a cell erases the old caption even when
   // no new one follows.
   kit::fill_image(*image, 0);
-  const ViewerEntry* entry = v.hovered <= kViewerCells ? page_entry(e, v.hovered) : nullptr;
+  const ViewerEntry* entry = page_entry(e, v.hovered);  // null for a target that is no cell
   if (entry != nullptr && !entry->caption.empty()) draw_text(e, entry->caption, 0, 0, *image, e.atlas.cell_size);
   remake_drawable(e, v.caption);
 }
